When a cancel test fails because the run ends some other way, the failure does not say what the run reported or logged, or how late it ended. A run that ends before its cancel even passes the promptness check. Failures of the cue, outcome and timing checks should explain themselves.

The canceller thread waits for the cue, and if it never comes it records only "the cue never came". The main thread then compares `outcome.result` with `TFlashResult::Cancelled` and adds no text, although `TFlashOutcome` has a `message` that explains an `Error` result, and the log lines are in `events_`. Whoever reads such a failure learns that the run ended differently, but not why. The likely cause is a run that stops before it reaches the wait under test, and its own log would show that.

The timing check has two weaknesses. It compares chrono durations directly, which GoogleTest probably prints as raw bytes unless the standard library can stream them. It also has no lower bound. If a run fails 15 s before the canceller sets `cancelled_at`, the difference is -15 s, which is below `kPromptly`, so the check passes. With an explicit ordering check, that example fails with "the run ended before its cancel". A run that ends 3 s after the cancel fails today as well, but the new comparison shows 3000 against the limit in milliseconds. Truncating to whole milliseconds does not change the verdict, because `kPromptly` is itself a whole number of milliseconds.

I move the report about the cue to the main thread. The canceller must not read `events_` while the run may still be appending to it, so it stores only a bool, which the main thread reads after `join()`. The bool starts as true because the `Cue::Before` case returns without waiting. I build the account from `events_.Messages()` before the verbose branch drops trailing socket lines, so it holds the whole log. I join the lines by hand because `PrintToString` shortens long containers, and a verbose trace could lose its last lines, which matter most.

The ordering check cannot fail for a run that the token really cancelled: `cancelled_at` is taken just before `token.Cancel`, `ended_at` is taken after the run returns, and the clock is steady. `Cue::Before` stays outside the timing checks, since its canceller never sets `cancelled_at`. The existing cases exercise these checks, so no new case is needed.

@@ -117,9 +117,10 @@
   if (c.cue == Cue::Before) token.Cancel(kReason);
 
   Clock::time_point cancelled_at{};
+  bool cue_came = true;  // set by the canceller, read once it is joined
   std::thread canceller([&] {
     if (c.cue == Cue::Before) return;
-    if (!cue.Wait(std::chrono::milliseconds(2 * kWaitMs))) ADD_FAILURE() << "the cue never came";
+    cue_came = cue.Wait(std::chrono::milliseconds(2 * kWaitMs));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // well inside the wait
     cancelled_at = Clock::now();
     token.Cancel(kReason);
@@ -129,11 +130,18 @@
   const auto ended_at = Clock::now();
   canceller.join();
 
-  EXPECT_EQ(outcome.result, TFlashResult::Cancelled);
+  auto messages = events_.Messages();
+  // What the run itself said, whole, for the checks that fail when it ended in another way.
+  std::string account = "outcome message: \"" + outcome.message + "\", log:";
+  for (const auto& m : messages) account += "\n  " + m;
+  EXPECT_TRUE(cue_came) << "the cue never came; " << account;
+  EXPECT_EQ(outcome.result, TFlashResult::Cancelled) << account;
   if (c.cue != Cue::Before) {
-    EXPECT_LT(ended_at - cancelled_at, kPromptly) << "the run outlasted its cancel";
-  }
-  auto messages = events_.Messages();
+    EXPECT_TRUE(ended_at >= cancelled_at) << "the run ended before its cancel";
+    const auto ended_after =
+        std::chrono::duration_cast<std::chrono::milliseconds>(ended_at - cancelled_at);
+    EXPECT_LT(ended_after.count(), kPromptly.count()) << "the run outlasted its cancel (in ms)";
+  }
   if (c.verbose) {
     // The sockets close after the last line, as after every other failure; no error shows.
     while (!messages.empty() && messages.back().find(": SocketClose:: ") != std::string::npos)
